At large absolute times, such as a start time in epoch seconds, DoStep accepts a short step that repeats the last one, runs a full step past the stop time, or is too small to move the time. Such steps should be refused with a CallError, because they corrupt the run's history.

DoStep relies on IsSameTime to decide whether a step begins where the last one ended and whether an overshoot of the stop time is only rounding. The tolerance is `1e-6 * duration + 1e-12 * std::fabs(b)`, and its second term grows with the absolute time regardless of how short the step is. Far from 0 it exceeds the step itself, so two times a whole step apart count as the same.

Take a start time of 1.7e9 s and steps of 0.001 s. After one step `m_time` is about 1700000000.001. If the tool repeats the step from 1700000000, the difference is about 0.001 s and the tolerance about 0.0017 s, so the check passes. Limiting the tolerance to half the duration makes it 0.0005 s, and the existing error about where a step begins is thrown. The stop time check uses the same function, so a whole extra step after the stop time is refused too. Near 100 s with steps of 0.01 s, the tolerance is still about 1e-8 s, because half a step is far larger. I prefer the limit to dropping the time term, since that term allows for the rounding in a tool's summed times.

The limit does not help when the duration is below the resolution of a double. Near 1.7e9 s neighbouring doubles are about 2.4e-7 s apart, so adding 1e-7 s gives the same number, yet the present checks let the step through. That matters because the coupling treats an elapsed time of exactly 0 as the start of a new run, so such a first step would probably discard the history. I therefore require the smaller of `from` and `m_time`, plus the duration, to be greater than `m_time`. Taking the smaller covers a `from` slightly below `m_time` as well. A remainder that a tool computes by subtracting its current time from a later one still moves the time and passes when `from` equals `m_time`.

The new refusal is a CallError like its neighbours and comes before the stop time check. Tests should pin down the repeated step, the extra step after the stop time and the 1e-7 s step, all near 1.7e9 s. They should also check that consecutive 0.001 s steps there are still accepted, including one whose `from` is off by a single rounding.

@@ -91,8 +91,11 @@
 /// Times of a tool are sums of its steps.
 bool IsSameTime(double a, double b, double duration) {
     // The tolerance is a millionth of the step plus a tiny part of the time itself: for steps of
-    // 0.01 s near 100 s, differences up to 1e-8 + 1e-10 s count as the same time.
-    return std::fabs(a - b) <= 1e-6 * duration + 1e-12 * std::fabs(b);
+    // 0.01 s near 100 s, differences up to 1e-8 + 1e-10 s count as the same time. Far from 0 the
+    // part of the time outgrows a short step, so the tolerance is half a step at most: times a
+    // whole step apart are never the same.
+    const double rounding = 1e-6 * duration + 1e-12 * std::fabs(b);
+    return std::fabs(a - b) <= std::min(rounding, 0.5 * duration);
 }
 
 } // namespace
@@ -259,6 +262,12 @@
                                     "stays in the run's history.",
                                     m_time, from));
     }
+    // A duration below the resolution of the time is lost in the sum. The first step would then be
+    // solved at the start time again, which the coupling takes for the beginning of a new run.
+    if (!(std::min(from, m_time) + duration > m_time)) {
+        throw CallError(fmt::format("A step of {} s is too short: it does not move the time on from {} s.", duration,
+                                    m_time));
+    }
     // A step ending past the stop time is still allowed when it ends within IsSameTime's tolerance
     // of it.
     if (m_stopTime && m_time + duration > *m_stopTime && !IsSameTime(m_time + duration, *m_stopTime, duration)) {
